When the safe level is set higher than the maximum, pressing enchant at or above the maximum still takes the guaranteed path, so an item can climb past its limit. The maximum should hold in that setup too, and such a press should fail.

enchant_press picks one of three outcomes from enchant_level, and it compares with safe_enchant first. The maximum is consulted only once the level has reached safe_enchant. That order is harmless while safe_enchant is at most max_enchant, because a level below the safe level is then also below the maximum. When safe_enchant is greater than max_enchant, every level from the maximum up to one below the safe level goes to enchant_safe. The existing comment says that a level at or above the maximum fails, so the code contradicts its own rule for those levels.

Take safe_enchant 4 and max_enchant 3, with the item at level 3. Today 3 < 4 holds, so enchant_safe runs, although the item is already at its maximum. With the maximum tested first, 3 >= 3 holds and enchant_max runs instead. With safe_enchant 3 and max_enchant 16, level 2 goes to enchant_safe, level 3 to enchant_normal and level 16 to enchant_max, under both orders.

I prefer to reorder the tests rather than add a max_enchant condition to the safe branch. The three ranges then read directly: at or above the maximum, below the safe level, and the rest. Putting a check inside enchant_safe would split the dispatch decision between two functions, and limiting safe_enchant itself would overwrite a setting that the user probably chose. The comment above the branches has to state the new precedence, since it currently describes the ranges as if the safe level always lay below the maximum.

A maximum of 0 is the extreme case: with a positive safe level, a press at level 0 is safe today and will fail, which is what the rule asks for. Each press still runs exactly one of the three functions and increments total_count once. A test should pin down a press at the maximum with a higher safe level, a press one below that maximum, which must stay safe, and the case where both settings are equal, which must not change.

@@ -114,15 +114,16 @@
     }
 
     // Every press ends in a success or a failure, so the counters always add
-    // up: levels from the safe level up to one below the maximum are risky,
-    // and a level at or above the maximum (which a lowered maximum leaves
-    // behind) fails.
-    if (state.enchant_level < state.safe_enchant)
+    // up. The maximum is tested first, so that a safe level set above it
+    // cannot lift an item past it: a level at or above the maximum (which a
+    // lowered maximum leaves behind) fails. Under the maximum, levels below
+    // the safe level are safe and the others are risky.
+    if (state.enchant_level >= state.max_enchant)
+        enchant_max(state, log);
+    else if (state.enchant_level < state.safe_enchant)
         enchant_safe(state, log);
-    else if (state.enchant_level < state.max_enchant)
+    else
         enchant_normal(state, log, random);
-    else
-        enchant_max(state, log);
 
     ++state.total_count;
     return progress_percent(state);
